The pairing between a skill's integer fields and their offsets in the saved record is spelled out twice, once for reading a record and once for producing one. All of these fields are `int32_t`, so a wrong or forgotten pair on one side still compiles and quietly shifts or loses a saved value. Please state that pairing in a single place that both directions follow, and make the build fail when a slot of the record has no field. The stored bytes, the handling of names and the public interface must stay as they are.

The constructor that takes a `SkillRecord` resolves the name and then assigns fifteen integer fields, each from `r.Int` with a named offset. `LiveRecord` does the reverse with fifteen `SetInt` calls on the same offsets and the same fields. Today the two lists agree, so there is no wrong result to repair. The weakness is that nothing makes them agree except the care of whoever touches them.

The compiler cannot help, because the types carry no information. Every offset is a `size_t` and every field is an `int32_t`, so `power_ = r.Int(SkillRecord::kHitBonus)` is as valid as the correct line. A forgotten line is just as quiet: the field keeps its default of 0 when a record is read, or the slot stays zero when one is produced. Since `Character` stores its debuff skill through `WriteImages` and `FromImages`, such a slip would end up in saved data.

I want one list of offset and field pairs that both directions expand. The natural C++ form would be a table of pointers to members, but the fields are private. A table at namespace scope in this source file could not name `&Skill::id_`, and a table as a class member would need a declaration in the header, which I would rather leave alone for an internal cleanup. Having the record constructor delegate to the sixteen-argument constructor would not help either. It would replace one hand-written list with another that depends on argument position, which is easier to get wrong.

A list macro fits these limits. `SKILL_INT_FIELDS(X)` holds the fifteen pairs in record order, and each function defines a small helper that says what to do with a pair: `SKILL_READ` assigns the field from the record, and `SKILL_WRITE` stores the field into it. The expansion happens inside member functions, so access to private fields is not an issue. I undefine each helper directly after its use and the list at the end of the file, so that none of these names lives longer than it has to. I accept a macro here because the alternative without one is a header change.

The name stays outside the list. It is not a plain integer copy: reading goes through `NameTable::TextOf` with a fallback to the empty name, and writing goes through `NameTable::RefOf`. Forcing that into the same shape would make the helpers more complicated for the sake of a single field. Both name statements therefore remain where they are, ahead of the expanded list, and the order of operations is unchanged.

A single list does bring one new risk. If a pair is missing from it, reading and writing both skip the field, and a test that compares `LiveRecord` before and after a round trip may still pass, because both sides lack the value. So I pair the list with a `static_assert`. It sets one bit per 4-byte slot, starting with the slot of `kName`, and compares the result with a mask of all slots derived from `SkillRecord::kSize`. The record is 64 bytes, which makes sixteen slots and a full mask of 0xFFFF. Leaving out `kPower` clears its bit, and the build stops.

Take a record with 120 at `kPower` and 15 at `kHitBonus`. The present lines give `power_` 120 and `hitBonus_` 15, and `LiveRecord` puts 120 and 15 back at the same offsets. The new lines expand to the same assignments and the same `SetInt` calls, so the values and the bytes are identical. Now suppose someone swaps the two offsets in the constructor alone. Under the present structure, `power_` becomes 15 and `LiveRecord` then writes 15 at `kPower`, so every load and save exchanges the two values. With one list there is no separate reading side in which to make that mistake.

The assertion has limits that I should be honest about. It proves that every slot is mentioned, but not that a slot is paired with the right field. Swapping two offsets in the list would still compile, and a plain round trip would still return the same bytes, while `GetPower` would report the hit bonus. A test should therefore build a skill through the sixteen-argument constructor with fifteen distinct integers, and check each value in `LiveRecord` at its named offset. It should also construct a skill from a record with distinct values and check the getters.

The same test can include a negative number and one of the reserve fields, since the reserves have no getters and can be observed only through the record. Nothing changes for callers: the signatures, the layout and the results are the same, and existing saves read as before. What improves is the next change to the record. A new slot that grows `kSize` without an entry in the list no longer builds, and one entry serves both directions.

@@ -2,13 +2,34 @@
  * Builds skills and moves them between live fields and the 64-byte record layout. The getters
  * return the live fields; record_ is a separate snapshot, set by CommitRecord or FromImages, so
  * the two may differ. WriteImages and FromImages carry both halves as they are, which lets a skill
- * make a round trip without its snapshot being refreshed.
+ * make a round trip without its snapshot being refreshed. SKILL_INT_FIELDS is the only place that
+ * pairs an integer field with its record offset.
  */
 #include "world/Skill.h"
 
 #include <cstring>
 
 #include "world/NameTable.h"
+
+// The integer fields in record order, each with its offset. Reading and writing both expand this
+// list, so they cannot disagree. It is a macro because the fields are private to Skill. The name is
+// handled apart, since it is saved as a table position.
+#define SKILL_INT_FIELDS(X)                                        \
+    X(kId, id_)                 X(kSpCost, spCost_)                \
+    X(kPower, power_)           X(kHitBonus, hitBonus_)            \
+    X(kReserve1, reserve1_)     X(kDuration, duration_)            \
+    X(kReserve2, reserve2_)     X(kKind, kind_)                    \
+    X(kBuffStat, buffStat_)     X(kDebuffStat, debuffStat_)        \
+    X(kReserve3, reserve3_)     X(kEffectRow, effectRow_)          \
+    X(kReserve4, reserve4_)     X(kEffectLastFrame, effectLastFrame_) \
+    X(kAttackFrames, attackFrames_)
+
+// One bit per 4-byte slot: the name and the list together must reach every slot of the record.
+#define SKILL_SLOT_BIT(offset, field) | (1u << (SkillRecord::offset / 4))
+static_assert(((1u << (SkillRecord::kName / 4)) SKILL_INT_FIELDS(SKILL_SLOT_BIT)) ==
+                  (1u << (SkillRecord::kSize / 4)) - 1,
+              "SKILL_INT_FIELDS leaves a slot of the record without a field");
+#undef SKILL_SLOT_BIT
 
 Skill::Skill() : name_(NameTable::Empty()) {}
 
@@ -28,42 +49,18 @@
     // line then uses the empty name.
     const char* name = NameTable::TextOf(static_cast<uint32_t>(r.Int(SkillRecord::kName)));
     name_ = name ? name : NameTable::Empty();
-    id_ = r.Int(SkillRecord::kId);
-    spCost_ = r.Int(SkillRecord::kSpCost);
-    power_ = r.Int(SkillRecord::kPower);
-    hitBonus_ = r.Int(SkillRecord::kHitBonus);
-    reserve1_ = r.Int(SkillRecord::kReserve1);
-    duration_ = r.Int(SkillRecord::kDuration);
-    reserve2_ = r.Int(SkillRecord::kReserve2);
-    kind_ = r.Int(SkillRecord::kKind);
-    buffStat_ = r.Int(SkillRecord::kBuffStat);
-    debuffStat_ = r.Int(SkillRecord::kDebuffStat);
-    reserve3_ = r.Int(SkillRecord::kReserve3);
-    effectRow_ = r.Int(SkillRecord::kEffectRow);
-    reserve4_ = r.Int(SkillRecord::kReserve4);
-    effectLastFrame_ = r.Int(SkillRecord::kEffectLastFrame);
-    attackFrames_ = r.Int(SkillRecord::kAttackFrames);
+#define SKILL_READ(offset, field) field = r.Int(SkillRecord::offset);
+    SKILL_INT_FIELDS(SKILL_READ)
+#undef SKILL_READ
 }
 
 SkillRecord Skill::LiveRecord() const {
     SkillRecord r;
     // A name is saved as a table position because a pointer would mean nothing in the next run.
     r.SetInt(SkillRecord::kName, static_cast<int32_t>(NameTable::RefOf(name_)));
-    r.SetInt(SkillRecord::kId, id_);
-    r.SetInt(SkillRecord::kSpCost, spCost_);
-    r.SetInt(SkillRecord::kPower, power_);
-    r.SetInt(SkillRecord::kHitBonus, hitBonus_);
-    r.SetInt(SkillRecord::kReserve1, reserve1_);
-    r.SetInt(SkillRecord::kDuration, duration_);
-    r.SetInt(SkillRecord::kReserve2, reserve2_);
-    r.SetInt(SkillRecord::kKind, kind_);
-    r.SetInt(SkillRecord::kBuffStat, buffStat_);
-    r.SetInt(SkillRecord::kDebuffStat, debuffStat_);
-    r.SetInt(SkillRecord::kReserve3, reserve3_);
-    r.SetInt(SkillRecord::kEffectRow, effectRow_);
-    r.SetInt(SkillRecord::kReserve4, reserve4_);
-    r.SetInt(SkillRecord::kEffectLastFrame, effectLastFrame_);
-    r.SetInt(SkillRecord::kAttackFrames, attackFrames_);
+#define SKILL_WRITE(offset, field) r.SetInt(SkillRecord::offset, field);
+    SKILL_INT_FIELDS(SKILL_WRITE)
+#undef SKILL_WRITE
     return r;
 }
 
@@ -86,3 +83,5 @@
     std::memcpy(s.record_.bytes.data(), in, SkillRecord::kSize);
     return s;
 }
+
+#undef SKILL_INT_FIELDS
